The designer's round can end or hang without any sign of why. If the woman, her mover or her animator is unassigned, the round simply stops. An empty station destination or a missing dress gives a wrong-looking round that names no cause. If the stand has no point to face, or that point lies where she stands, she never presents at all.

Please make these setup faults show up in the error log, naming what is missing and what it affects, without repeating the station and dress faults every round. A stand she cannot turn to should not block the presentation.

The stage runs as a chain: `RunState` starts a routine, and that routine has to lead to the next step. When a routine gives up, nothing else carries the round forward. Today every early exit is silent. `RunState` returns when `woman` is empty, and `WorkRoutine`, `CutRoutine`, `OnAnimStateExit` and `PreDisplayRoutine` all leave when `!d || !d->mover` holds. Whoever set up the scene sees a woman standing still and has no hint which field to look at.

That combined condition also mixes two different situations. A woman who is gone is ordinary, because she can be destroyed while a routine is waiting. A woman who is present but has no mover is a scene fault. I want the first to stay quiet and the second to be logged, so the test moves into a small helper, `CanMove`, which returns false in both cases and reports only the second. The control flow of the four callers stays as it is.

An empty `woman` inside `RunState` is different from a woman who disappears during a wait. There the stage has been asked to run a step and has nobody to run it with, so I report it. This also covers a woman destroyed before the stage is shown again, and the message is still accurate then, since it only says that the stage has no woman.

The animator has its own dead end. `DisplayRoutine` starts no walk; it calls `d->Walk()` to clear the flags and relies on the animator leaving the cutting state, which brings `OnAnimStateExit`. Without an animator there is no such exit, so the round ends there. I report this right after `d->Walk()`, because that is where the dependency on the animator is. The routine still does everything it did before, so a caller that invokes `OnAnimStateExit` by hand gets the same walk.

The station and dress faults do not stop the round; they only make it look wrong. `PositionOf` falls back to her own position, so an unset `cut.destination` means that she cuts wherever she happens to be. Logging this inside the steps would repeat the same line every round for as long as the stage is shown. A member that remembers what has been reported would need a change to the class declaration, which I want to leave alone for this.

`OnEnable` is the better place, since it runs once per show and these fields belong to the controller itself. `ReportSetup` collects everything into one message, so an incomplete scene can be repaired in one go. I deliberately do not check the mover or the animator there. They belong to the woman, and they may be filled in by her own start-up code, which I would still have to check. Reporting them at the point where the round really stops cannot raise a false alarm.

What counts as missing needs some care. `pcChance` decides whether she goes to the PC or to the paper, so an unset `pc.destination` is harmless at a chance of 0, and an unset `paper.destination` is practically harmless from 100 upwards. I check each of the two only when the chance can pick it. For the dresses I report an empty list, and otherwise each entry that lacks its `hand` or its `display` object, with its index. The forward points of the other stations are optional as far as I know, so I leave them out.

The one fault that needs more than a message is in `PreDisplayRoutine`. The direction is the stand's forward point minus her own position, and `PositionOf` returns her own position when `display.forward` is unset. The difference is then zero, and the present code keeps the zero vector as the direction. The dot product of a zero vector with any facing is 0, which corresponds to 90 degrees. She presents only once she is within 5 degrees, so the `for (;;)` loop never finishes.

Take her standing at (2, 0, 3) with `display.forward` unset. Under the present lines `direction` is (0, 0, 0), `distance` is 0, the angle is 90 degrees in this frame and in every later one, and she never presents. A forward point at (2, 1.5, 3) gives the same result, because the height is dropped before the length is taken. Under the new lines a `distance` of 0 is at most 1e-5, so the routine waits one frame and leaves the loop to present. With a point at (2, 0, 5), `distance` is 2 and the direction is (0, 0, 1) both before and after.

I considered returning from the routine with an error instead. That would still leave the round stuck over a detail that affects only her facing, while the other missing station parts merely degrade the round. Presenting without the turn treats `display.forward` in the same way. When it is unset, `ReportSetup` has already named it; when the point merely coincides with her spot, there is nothing to turn to and presenting is simply correct.

The frame before leaving the loop is intentional. `PreDisplayRoutine` is probably started from the callback at the end of the walk to the stand, and that callback probably sets the `PreDisplay` state as well. If the routine presented before the callback had finished, the state could end up as `PreDisplay` after `Display` had already been set. Waiting for `NextFrame` avoids depending on that order. The woman may vanish during that frame, so I check `self->woman` again before going on.

For the setup message, consider a `pcChance` of 0, a filled `paper.destination`, an unset `cut.destination`, a complete `display` station and one dress without its `hand` object. Today showing the stage logs nothing about this. With the change it logs "Designer stage setup is incomplete: cut.destination (she cuts where she stands); dresses[0].hand (nothing is seen in her hands)". The unset PC station is not mentioned, because the chance never picks it.

For the log itself I use `Engine::Log::Error` with the stage as context, which is how the engine's scene objects report a refused `AddComponent`. The call comes in through headers that are already included, so only `<string>` is new, for building the messages. A complete setup logs nothing, and no step of it runs differently.

A test should pin down the stall first: a stage with `display.forward` unset and the state at `PreDisplay` reaches `Display` after a frame, and so does one whose forward point is directly above her. Beyond that, a woman without a mover should yield one error when the work step gives up, while a woman destroyed during the wait should yield none from that step. A `pcChance` of 0 with an empty PC station should not mention the PC. The existing tests that call `OnAnimStateExit` and `Displayed` directly keep their signatures and, with a mover assigned, their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/animation/ClipEvents.h"
@@ -74,6 +75,46 @@
 // to where she already stands.
 Vector3 PositionOf(const Ref<Engine::Transform>& t, const Vector3& fallback) { return t ? t->position() : fallback; }
 
+// Logs that the round cannot go on to the given step, and why.
+void ReportStop(DesignerStageController* stage, const char* step, const char* fault) {
+    Engine::Log::Error(std::string("Designer round stops before ") + step + ": " + fault, stage);
+}
+
+// Whether she can take the given step. A woman who is gone ends the round quietly, since she may be
+// destroyed during any wait; a woman without a mover is a fault of the scene and is reported.
+bool CanMove(DesignerStageController* stage, DesignerWoman* woman, const char* step) {
+    if (!woman) return false;
+    if (woman->mover) return true;
+    ReportStop(stage, step, "the woman has no mover");
+    return false;
+}
+
+// Logs one error that names every unassigned station and dress the round would use, each with what
+// it leads to. None of them stops the round.
+void ReportSetup(DesignerStageController& stage) {
+    std::string missing;
+    const auto add = [&missing](const std::string& field, const char* effect) {
+        if (!missing.empty()) missing += "; ";
+        missing += field + " (" + effect + ")";
+    };
+    // Of the two places to sketch, only those the chance can pick: at 0 she never goes to the PC,
+    // and from 100 on the paper is as good as never drawn.
+    if (stage.pcChance > 0.0f && !stage.pc.destination) add("pc.destination", "she sketches where she stands");
+    if (stage.pcChance < 100.0f && !stage.paper.destination)
+        add("paper.destination", "she sketches where she stands");
+    if (!stage.cut.destination) add("cut.destination", "she cuts where she stands");
+    if (!stage.display.destination) add("display.destination", "she presents where she stands");
+    if (!stage.display.forward) add("display.forward", "she presents without turning to the stand");
+    if (stage.dresses.empty()) add("dresses", "she presents without a dress");
+    for (std::size_t i = 0; i < stage.dresses.size(); ++i) {
+        const DesignerDress& dress = stage.dresses[i];
+        const std::string entry = "dresses[" + std::to_string(i) + "]";
+        if (!dress.hand) add(entry + ".hand", "nothing is seen in her hands");
+        if (!dress.display) add(entry + ".display", "the stand stays empty");
+    }
+    if (!missing.empty()) Engine::Log::Error("Designer stage setup is incomplete: " + missing, &stage);
+}
+
 }  // namespace
 
 // DesignerWoman
@@ -124,7 +165,12 @@
 
 // DesignerStageController
 
-void DesignerStageController::OnEnable() { RunState(); }
+void DesignerStageController::OnEnable() {
+    // Checked here and not in the steps, so the endless round names each gap once per show instead
+    // of once per round.
+    ReportSetup(*this);
+    RunState();
+}
 
 void DesignerStageController::RunState() {
     // The earlier routine is stopped first, so two steps started from here never drive her at the
@@ -132,7 +178,10 @@
     StopCoroutine(kept);
     kept = {};
     DesignerWoman* designer = woman.Get();
-    if (!designer) return;
+    if (!designer) {
+        ReportStop(this, "the next step", "the stage has no woman");
+        return;
+    }
     // Each case starts the step after the state: Display leads to new work, PC and Paper to
     // cutting, Cut to fetching a dress. PreDisplay alone repeats its own step, because the turn
     // may not be finished.
@@ -173,7 +222,7 @@
     });
     co_await ready;
     DesignerWoman* d = designer.Get();
-    if (!d || !d->mover) co_return;
+    if (!CanMove(self, d, "the walk to the PC or the paper")) co_return;
     // Used up here, so the next round has to wait for a fresh Displayed call.
     self->FinishedDisplay = false;
     d->Walk();
@@ -201,7 +250,7 @@
     Engine::Routine work = WaitRoutine(self);
     co_await std::move(work);
     DesignerWoman* d = self->woman.Get();
-    if (!d || !d->mover) co_return;
+    if (!CanMove(self, d, "the walk to the cutting table")) co_return;
     if (d->pen && d->pen->activeSelf()) Show(d->pen.Get(), false);
     d->Walk();
     Ref<DesignerStageController> stage(self);
@@ -243,13 +292,15 @@
     // No walk starts here. Clearing the flags lets the animator leave the cutting state, and the
     // walk to the stand belongs to OnAnimStateExit.
     d->Walk();
+    // Without an animator no state is ever left, so that exit never comes.
+    if (!d->animator) ReportStop(self, "the walk to the stand", "the woman has no animator");
 }
 
 // The arguments are ignored, so whichever state exit is bound to this sends her to the stand; it
 // must be bound only to the one that should.
 void DesignerStageController::OnAnimStateExit(Animator*, Engine::Animation::AnimatorStateInfo, int) {
     DesignerWoman* d = woman.Get();
-    if (!d || !d->mover) return;
+    if (!CanMove(this, d, "the walk to the stand")) return;
     Ref<DesignerStageController> stage(this);
     Ref<DesignerWoman> designer(d);
     StageWalk::StraightTo(d->mover.Get(), PositionOf(display.destination, d->transform()->position()),
@@ -266,13 +317,22 @@
 Engine::Routine DesignerStageController::PreDisplayRoutine(DesignerStageController* self) {
     for (;;) {
         DesignerWoman* d = self->woman.Get();
-        if (!d || !d->mover) co_return;
+        if (!CanMove(self, d, "the presentation")) co_return;
         Vector3 direction = PositionOf(self->display.forward, d->mover->transform()->position()) - d->mover->transform()->position();
         // Height is dropped from both vectors, so a target above or below her does not affect the
         // angle.
         direction.y = 0.0f;
         const float distance = direction.magnitude();
-        direction = distance > 1e-5f ? direction / distance : Vector3::zero();
+        // With no point to face, or one right where she stands, there is no direction to turn to:
+        // the angle would stay at 90 degrees and she would never present. She presents as she
+        // stands instead. The frame in between lets the walk's callback finish with PreDisplay
+        // before Display sets the state that follows it.
+        if (distance <= 1e-5f) {
+            co_await Engine::NextFrame{};
+            if (!self->woman) co_return;
+            break;
+        }
+        direction = direction / distance;
         Vector3 facing = d->mover->transform()->rotation() * Vector3::forward();
         facing.y = 0.0f;
         facing = facing.sqrMagnitude() > 0.0f ? facing.normalized() : facing;
